Changing a DataSetList that is already in use loses state. Setting the columns on an open query leaves the grid without a current or selected row. It also drops the runner given earlier, so a failed fetch while scrolling is no longer shown by the form. Setting the columns from the callback that runs after a move is unsafe too. Switching multi-select off leaves several rows selected.

Wanted: selection, current cell and runner survive a change of columns, also from that callback. A new caption keeps the selection, a caption for an unknown field touches nothing, and single selection keeps just the current row.

A DataSetList can be reconfigured at any time: its columns, a single caption and the selection mode all have setters. The present lines work when the form configures the list first and opens the query afterwards. They are weak when the query is already open, because then the grid holds state that the setters throw away or leave inconsistent.

The largest loss is in setColumns. It builds a new GridColumnsProxy and calls mView->setModel(proxy), which gives the view a new, empty selection model. The signal connection is made again, but nothing carries over the current index or the selected rows. The query stays on its record while the grid shows no row as current, although the two are meant to stay in step.

Take a multi-select list whose query stands on record 7, with rows 3 to 5 and row 7 selected. Under the present lines, after setColumns the current index is invalid and nothing is selected. According to its contract, selectedRows then falls back to the current record and answers only row 7, so a command on the selection silently works on one row instead of four. With the new lines the blocks 3 to 5 and 7 to 7 are selected again, and row 7 is current.

There is probably a further effect in the single-select case. A Qt item view that receives the focus without a current index usually picks the first cell by itself. Because currentRowChanged is connected to onCurrentRowChanged, that could move the query to record 0 without the user having chosen anything. Restoring the current index removes the precondition for this.

The second loss is the runner. setRunner hands the form's runner to the proxy that exists at that moment, and the new proxy in setColumns never receives it. If a form calls setRunner before setColumns, moves still go through mRunner, but the fetches that scrolling triggers run without it, and a lost connection there ends in Qt's event loop. Passing mRunner to the new proxy is enough, and an empty runner is fine because the proxy then fetches directly, as it does today.

I remember the choice by row number rather than by QModelIndex or QPersistentModelIndex. Indexes belong to the old proxy and mean nothing to the new one, whereas a change of columns leaves the rows of the query where they are. For the selection I keep the first and last row of each selected range. A list with every row selected then costs one pair instead of thousands of entries, and the same pairs turn straight back into a QItemSelection.

The choice has to be read at the very start of setColumns, before mModel->setColumns runs. That call probably resets the model, and a reset clears the selection model along with it. The current cell needs one more step, because a column may stand somewhere else afterwards. I therefore look up its field in the old mColumns and find that field again in the new set. If the field was in column 2 and is now in column 0, the current cell follows it; if the field is gone, the cell falls back to column 0.

Restoring happens with the selection model's signals blocked. The user has not made a move, so neither the move guard nor the moved callback should run. The view misses the signals as well, so the viewport is updated by hand. Rows beyond the model's current row count are cut off rather than trusted, and a model without rows or columns is left alone. The scroll bars are not touched by the restore, so a new caption does not make the list jump back to the current row.

After the restore, setColumns also calls showCurrent. This covers a list whose query was opened before the list got its first columns, where there is no earlier choice to restore. If the restored row already matches the query's record, I expect that call to do nothing, since it exists only to bring the two into line.

Calling only showCurrent would be simpler, but it selects one row, and it would lose the other rows of an extended selection. Changing the existing proxy in place would avoid the new selection model. However, the comment above setColumns gives a good reason for a fresh proxy: formats of earlier columns cannot linger. I keep that design and carry the state across.

There is also a lifetime problem. The moved callback runs while the old selection model is still emitting currentRowChanged. If the form sets new columns from there, delete oldSelection destroys the object whose signal is on the stack. I use deleteLater for both old objects instead. Since they now live a little longer, the old selection model is first disconnected from the list, so that it cannot move the query in the meantime.

setCaption goes through mModel->setColumns as well, so it takes the same risk with the selection. I save and restore the choice around that call; if the model does not reset, the restore sets what is already there. An unknown field currently still sends complete column lists to the model, although no caption changes. Checking columnOf first lets the function return before it touches anything, and it makes the later test for a valid column unnecessary. Widths behave as before: a column grows for its caption and does not shrink.

setMultiSelect(false) only changes the selection mode, and Qt applies that mode to later clicks. With rows 3 to 5 selected and row 5 current, all three rows stay selected in a list that now claims single selection. The new lines reduce this to row 5. Here I leave the signals on: the current row does not change, so the query is not moved, and anyone who listens for a changed selection should hear about it. A list with nothing selected is left as it is.

Tests should set columns on an open query at a record other than 0 and check the current row, the selected rows and that the guard and the moved callback are not called. Further cases are a runner set before the columns that still sees a scroll fetch, columns set from inside the moved callback, a caption change with several rows selected, a caption for an unknown field, and multi-select switched off with three rows selected. Forms that set their columns before opening the query should notice no difference.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "app/kelb_utils_forms.h"
 #include "platform/db/dataset_model.h"
@@ -43,6 +44,55 @@
 
 // A number as typed: sign, digits with one "." and an optional exponent (partial input allowed).
 const QRegularExpression kNumberPattern(QStringLiteral("^[-+]?[0-9]*\\.?[0-9]*([eE][-+]?[0-9]*)?$"));
+
+// What is chosen in a grid, by row number. Model indexes do not survive a change of the columns,
+// but the rows of the query stay where they are, so the numbers are enough to choose them again.
+struct GridChoice {
+    // The current cell; -1 when the grid has none.
+    int currentRow = -1;
+    int currentColumn = -1;
+    // First and last row of each selected block. Blocks instead of single rows keep the selection
+    // of a whole large list cheap.
+    QList<std::pair<int, int>> blocks;
+};
+
+GridChoice choiceOf(const QTableView* view) {
+    GridChoice choice;
+    const QModelIndex current = view->currentIndex();
+    choice.currentRow = current.row();
+    choice.currentColumn = current.column();
+    // The lists select whole rows, so top and bottom describe a range completely.
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        choice.blocks.append(std::make_pair(range.top(), range.bottom()));
+    return choice;
+}
+
+// Chooses the same rows and the same cell again. Nobody moved, so the selection model stays silent
+// and the query is not asked to follow; the view is repainted by hand for the same reason. The
+// scroll position is left alone.
+void restoreChoice(QTableView* view, const GridChoice& choice) {
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    if (rows == 0 || columns == 0)
+        return;
+    QItemSelection selection;
+    for (const auto& [first, last] : choice.blocks) {
+        // Rows the model does not hold are cut off.
+        if (first < rows)
+            selection.select(model->index(first, 0), model->index(qMin(last, rows - 1), columns - 1));
+    }
+    QItemSelectionModel* target = view->selectionModel();
+    const QSignalBlocker block(target);
+    target->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (choice.currentRow >= 0 && choice.currentRow < rows) {
+        const int column = qBound(0, choice.currentColumn, columns - 1);
+        // NoUpdate: the current row need not be one of the selected rows.
+        target->setCurrentIndex(model->index(choice.currentRow, column), QItemSelectionModel::NoUpdate);
+    }
+    view->viewport()->update();
+}
 
 } // namespace
 
@@ -168,8 +218,15 @@
 DataSetList::~DataSetList() = default;
 
 // Replaces the whole column setup. A new proxy is built instead of changing the old one, so
-// number, date and check formats of earlier columns cannot linger.
+// number, date and check formats of earlier columns cannot linger. What the list was given or the
+// user chose before (the runner, the selected rows, the current cell) is carried over.
 void DataSetList::setColumns(const std::vector<ListColumn>& columns) {
+    // Read before the model changes, which may clear the selection. The current cell is remembered
+    // by its field, since its column may stand elsewhere afterwards.
+    GridChoice choice = choiceOf(mView);
+    QString currentField;
+    if (choice.currentColumn >= 0 && choice.currentColumn < int(mColumns.size()))
+        currentField = mColumns[size_t(choice.currentColumn)].field;
     mColumns = columns;
     QStringList fields, captions, editable;
     for (const ListColumn& c : columns) {
@@ -199,14 +256,20 @@
     // Edits pass through the proxy only if at least one column is editable; the edit triggers at
     // the end follow the same test.
     proxy->setPassEdits(!editable.isEmpty());
+    // setRunner() reaches only the proxy of its time, so the runner is handed on to the new one;
+    // without it a fetch that fails while scrolling would end in the event loop.
+    proxy->setFetchRunner(mRunner);
     proxy->setSourceModel(mModel);
     // The selection model belongs to the old proxy: keep the connection by re-making it.
     QItemSelectionModel* oldSelection = mView->selectionModel();
     mView->setModel(proxy);
-    // setModel() gives the view a new selection model but does not delete the old one. Both old
-    // objects go only after the view has switched to the new proxy.
-    delete oldSelection;
-    delete mProxy;
+    // setModel() gives the view a new selection model but does not delete the old one. When the
+    // columns are set from the callback after a move, the old selection model is still emitting
+    // the signal of that move, so both old objects go only when the event loop runs again. Until
+    // then the old selection must not move the query any more.
+    oldSelection->disconnect(this);
+    oldSelection->deleteLater();
+    mProxy->deleteLater();
     mProxy = proxy;
     connect(mView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex& previous) {
@@ -230,12 +293,24 @@
                                ? QAbstractItemView::NoEditTriggers
                                : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                      QAbstractItemView::AnyKeyPressed);
+    // A field that is no longer shown gives -1, and the current cell then moves to the first
+    // column.
+    choice.currentColumn = columnOf(currentField);
+    restoreChoice(mView, choice);
+    // For a grid that had no current row yet, such as one whose query was opened before the first
+    // columns were set.
+    showCurrent();
 }
 
 // Changes one heading without rebuilding the proxy, so formats and selection model stay. The model
 // takes complete lists, hence the loop over all columns. A column may grow for its new caption but
-// does not shrink, and an unknown field changes no caption.
+// does not shrink, and an unknown field leaves the grid untouched.
 void DataSetList::setCaption(const QString& field, const QString& caption) {
+    const int column = columnOf(field);
+    if (column < 0)
+        return;
+    // New lists may reset the model, and a reset clears the selection.
+    const GridChoice choice = choiceOf(mView);
     QStringList fields, captions;
     for (ListColumn& c : mColumns) {
         if (c.field.compare(field, Qt::CaseInsensitive) == 0)
@@ -244,11 +319,10 @@
         captions << c.caption;
     }
     mModel->setColumns(fields, captions);
-    const int column = columnOf(field);
+    restoreChoice(mView, choice);
     const QFontMetrics metrics(mView->horizontalHeader()->font());
-    if (column >= 0)
-        mView->setColumnWidth(column,
-                              qMax(mView->columnWidth(column), metrics.horizontalAdvance(caption) + 24));
+    mView->setColumnWidth(column,
+                          qMax(mView->columnWidth(column), metrics.horizontalAdvance(caption) + 24));
 }
 
 QString DataSetList::caption(const QString& field) const {
@@ -346,9 +420,15 @@
 }
 
 // Extended selection changes what selectedRows returns; the query still follows the one current
-// row.
+// row. Back in single selection, only the current row stays selected.
 void DataSetList::setMultiSelect(bool on) {
     mView->setSelectionMode(on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    QItemSelectionModel* selection = mView->selectionModel();
+    if (on || !selection->hasSelection())
+        return;
+    // The mode counts for later clicks only; rows selected before would stay selected. The current
+    // row does not change here, so the query is not moved and the signals may run.
+    selection->select(mView->currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QList<int> DataSetList::selectedRows() const {
